The yard's timed actions are used up even when their objects are not found. If a weapon, the dummy, the pool or the drawbridge is missing at the moment its action falls due, the action counts as done and never happens. A due action should wait until its objects are there and then happen. A pistol held up this way should still fire its full count, without a burst of overdue shots.

EventMain records each action as done before it knows whether the action can happen. It increments s_pistolShots and sets s_crossbowFired and s_mortarFired ahead of the call to Fire, and Fire returns silently when Find gives null for the weapon or the dummy. The pool and the drawbridge have the same flaw: s_poolRisen and s_drawbridgeLowered are set to 1 whether or not the instance was found, and only the post is guarded. One frame with a missing instance therefore loses the action for good. An instance could probably be missing for a while if it is created later than this code starts running.

The caller needs to know whether the trigger was really pulled, so Fire should return 1 after it posts kMessageFire and 0 when it gives up. EventMain can then set its flags from that result, and the pool and drawbridge flags can move inside their null checks. I considered holding the whole clock until every object is found, but then one absent object would stop actions that do not depend on it. Waiting per action keeps them independent.

The pistol needs more than a retry. Its condition compares s_elapsed with PISTOL_EVERY times the shot number, so if failed attempts simply went uncounted, a long wait would leave several shots overdue, and they would go off on successive frames. They would also reuse s_records[0], which may not have been read yet when the next shot fills it. I will keep the time of the next shot in s_pistolDue instead. A successful shot advances it by PISTOL_EVERY, and a failed attempt moves it to the current s_elapsed, so the later shots shift along with the delayed one. When nothing is missing, the due times are the same multiples of PISTOL_EVERY as now.

Suppose the pistol first exists at 2.5 times PISTOL_EVERY. Today the first two shots are counted with no message posted, the first real shot comes at 3 times PISTOL_EVERY, and the total ends two short of kPistolShots. With the new lines the first shot goes off at about 2.5 times PISTOL_EVERY, the next about one interval later, and the full count is reached. If the crossbow is missing at CROSSBOW_AT and appears ten frames later, today it never fires, whereas afterwards it fires on the first frame on which both it and the dummy are found.

An object that never appears costs a lookup or two per frame while its action is due, which is cheap enough for this code. A test should use a services table whose lookup returns null for a chosen id until a given frame. It should check that each action posts exactly once after its object appears, that the pistol reaches kPistolShots with its shots still spaced out, and that the timing is unchanged when every object is present from the start.

@@ -70,6 +70,7 @@
 static i32 s_started = 0;
 static float s_elapsed = 0.0f;
 static i32 s_pistolShots = 0;
+static float s_pistolDue = PISTOL_EVERY; /* when the next shot is due */
 static i32 s_crossbowFired = 0;
 static i32 s_mortarFired = 0;
 /* One record per weapon: a posted record is read when its message is
@@ -88,13 +89,14 @@
 }
 
 /* Pulls the weapon's trigger, aimed at the dummy's middle, or short of it
-   along the line from the weapon. */
-static void Fire(EventServicesTable* table, i32 weaponIntroId, FireRecord* record, i32 short_) {
+   along the line from the weapon. Returns 1 when the trigger was pulled, 0
+   when the weapon or the dummy is not there. */
+static i32 Fire(EventServicesTable* table, i32 weaponIntroId, FireRecord* record, i32 short_) {
     void* weapon = Find(table, weaponIntroId);
     void* dummy = Find(table, kDummyIntroId);
     float dx, dy, length;
     i32 wx, wy;
-    if (!weapon || !dummy) return;
+    if (!weapon || !dummy) return 0;
     SERVICE(table, kServiceGetInstancePosition, GetPositionService)(weapon, &s_at[0], &s_at[1], &s_at[2]);
     wx = s_at[0];
     wy = s_at[1];
@@ -123,6 +125,7 @@
     record->heightOffset = 0;
     record->maxVerticalSpeed = 1000;
     SERVICE(table, kServicePost, PostService)(weapon, kMessageFire, (i32)record);
+    return 1;
 }
 
 EXPORT i32 EventMain(GameTracker* tracker, StreamUnit* slot, EventServicesTable* table) {
@@ -132,27 +135,35 @@
         s_elapsed = 0.0f;
     }
     s_elapsed += FRAME_TIME(tracker);
-    if (s_pistolShots < kPistolShots && s_elapsed >= PISTOL_EVERY * (float)(s_pistolShots + 1)) {
-        ++s_pistolShots;
-        Fire(table, kPistolIntroId, &s_records[0], 0);
+    /* An action whose instances are not there stays due until they are. */
+    if (s_pistolShots < kPistolShots && s_elapsed >= s_pistolDue) {
+        if (Fire(table, kPistolIntroId, &s_records[0], 0)) {
+            ++s_pistolShots;
+            s_pistolDue += PISTOL_EVERY;
+        } else {
+            /* The later shots shift with this one, so none pile up. */
+            s_pistolDue = s_elapsed;
+        }
     }
     if (!s_crossbowFired && s_elapsed >= CROSSBOW_AT) {
-        s_crossbowFired = 1;
-        Fire(table, kCrossbowIntroId, &s_records[1], 0);
+        s_crossbowFired = Fire(table, kCrossbowIntroId, &s_records[1], 0);
     }
     if (!s_mortarFired && s_elapsed >= MORTAR_AT) {
-        s_mortarFired = 1;
-        Fire(table, kMortarIntroId, &s_records[2], 1);
+        s_mortarFired = Fire(table, kMortarIntroId, &s_records[2], 1);
     }
     if (!s_poolRisen && s_elapsed >= POOL_RISES_AT) {
         void* pool = Find(table, kPoolIntroId);
-        s_poolRisen = 1;
-        if (pool) SERVICE(table, kServicePost, PostService)(pool, kMessageMoveSurface, (i32)s_rise);
+        if (pool) {
+            s_poolRisen = 1;
+            SERVICE(table, kServicePost, PostService)(pool, kMessageMoveSurface, (i32)s_rise);
+        }
     }
     if (!s_drawbridgeLowered && s_elapsed >= DRAWBRIDGE_AT) {
         void* drawbridge = Find(table, kDrawbridgeIntroId);
-        s_drawbridgeLowered = 1;
-        if (drawbridge) SERVICE(table, kServicePost, PostService)(drawbridge, kMessageMotorSwitch, (i32)&s_motorOn);
+        if (drawbridge) {
+            s_drawbridgeLowered = 1;
+            SERVICE(table, kServicePost, PostService)(drawbridge, kMessageMotorSwitch, (i32)&s_motorOn);
+        }
     }
     return 0;
 }
